When Quillet is started a second time while the first one is still asking a question at startup, for example whether a copy should replace data that cannot be read, the second start ends quietly and nothing happens on screen. If the question is behind other windows or minimized, the user has no sign that the program is waiting for an answer.

A second start should bring that startup question or message to the front. If neither is open at that moment, the main window should come forward once it is there. Calls made after that should work as they do now.

In `ouvrir`, the `InstanceUnique` is built first and `prendreLaPlace` is called at the top of the `try` block. From then on this process is the one that later starts contact. The signal that reports such a contact, `appelee`, is connected only much later, once `demarrer` has returned a `quillet`, and its only receiver is `Fenetre::ramener`. Everything between those two points runs with nobody listening.

That gap would be harmless if nothing ran an event loop in it, because a pending connection would wait until `QApplication::exec`. But the startup can ask the user something: `RetourAuDemarrage` exists for the time before there is a window, and it offers copies when the user's own data cannot be read. A modal dialog runs its own event loop, so the local server probably accepts the call and emits `appelee` while the dialog is open. The signal has no receiver and the call is lost.

The second process cannot notice this. It has been answered, `prendreLaPlace` returns false, and `ouvrir` returns 0. The user double-clicks the icon, sees nothing, and still has a dialog hidden behind another window. The same applies to a failure reported from the `catch` block, since `instance` is declared before the `try` and is still alive there.

Suppose the question is open and a second start passes the token `abc`. Under the present lines `appelee` is emitted with `abc`, no slot runs, and the dialog stays where it is. Under the new lines the provisional receiver finds the dialog through `QApplication::activeModalWidget`, puts `abc` into `XDG_ACTIVATION_TOKEN`, clears the minimized state, raises the dialog and activates it, then removes the variable again.

Connecting the window earlier is not possible, because `Fenetre` belongs to the `QuilletApp` that `demarrer` is still trying to build. Teaching `RetourAuDemarrage` about `InstanceUnique` would cover the question but not the failure message, and would tie a dialog to the single-instance mechanism. The startup sequence knows both the instance and the moment when the window takes over, so a small local class, `ReponseAuxAppels`, fits there.

I look the dialog up with `activeModalWidget` at the moment of the call instead of registering each dialog. A startup dialog may open another one on top of itself, and the modal one is the one that can take input. It also means that no dialog needs to be changed and that a dialog added later at startup is covered, provided it is modal.

A call can also arrive when no modal widget exists, for instance if something processes events while a chosen copy is being put in place. The receiver then keeps the token in an `std::optional<QByteArray>`. The optional matters because an empty token is legitimate: it means that the launcher gave none. With an empty token and no dialog, the present lines do nothing at all, whereas the new ones hold an engaged optional containing an empty array and later call `ramener` with that empty array. If several calls wait, only the last token is kept, since one window needs to come forward only once and the newest token is the most likely to be still valid.

The handover happens in `confier`, which I call right after `show`. It disconnects the provisional receiver, connects `Fenetre::ramener` to `appelee`, and then passes on the waiting call if there is one. Calling `ramener` before `show` would ask to activate a window that is not mapped yet. Any call that is processed between the construction of `quillet` and `show` is still caught by the provisional receiver, so moving the connection below `bureau.relever()` loses nothing.

The disconnection is necessary. If both receivers stayed, a call made while the main window has a modal dialog of its own would be answered twice, once by the provisional receiver and once by `ramener`. From the handover on, the signal goes only to `Fenetre::ramener`, exactly as it does today.

The token deserves some care. `jetonDuLanceur` already reads `XDG_ACTIVATION_TOKEN` before Qt starts, because Qt's plugins take it out of the environment. The Wayland plugin probably reads the same variable when a window asks to be activated, so setting it just before `activateWindow` is the way to hand it over without private interfaces. Other platforms may ignore it, so I unset it afterwards; otherwise a process started later would inherit an old token. As the name is now needed in two more places, I give it a constant. Without a token the desktop may only mark the dialog as wanting attention, which is still more than today.

Lifetime is the other risk, because the provisional slot captures `this`. The object is declared right after `instance`, so it is destroyed first, and its destructor disconnects the slot. Declaring it before the `try` rather than inside it keeps it alive in the `catch` block, where a failure is reported. Disconnecting a second time after `confier` is harmless, as `QObject::disconnect` simply returns false for a connection that is already gone.

The order of the remaining steps stays as it is: the locks follow the data, the catalogue's `recharge` is connected, the desktop's wishes are taken and the window is shown. The exit codes do not change, and a start during which nobody calls goes through the same steps, apart from the window's connection being made after `show`. A waiting call is passed to the window only; a failure message that opens after such a call is a new window and appears by itself.

A test should pin down three situations. With a modal dialog open and no main window, emitting `appelee` should leave the dialog not minimized and `XDG_ACTIVATION_TOKEN` unset afterwards. With no dialog, a call should lead to exactly one `ramener` after the handover, also when its token is empty. After the handover, a call should reach the window once and never the provisional receiver. Whether a real compositor accepts the token still has to be checked by hand on a Wayland session, because the offscreen platform cannot show it.

@@ -11,10 +11,12 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Quillet;
 
@@ -33,11 +35,26 @@
             .installer = [](const QString &chemin) { return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)); }};
 }
 
+// Where a launcher leaves the token by which a compositor lets a window come forward, and where Qt looks for it.
+constexpr auto variableDuJeton = "XDG_ACTIVATION_TOKEN";
+
 // Qt's plugins take these out of the environment: to be called before it starts.
 QByteArray jetonDuLanceur()
 {
-    const QByteArray jeton = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QByteArray jeton = qgetenv(variableDuJeton);
     return jeton.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : jeton;
+}
+
+// Back from an icon or from behind other windows. The token stays in the environment no longer than Qt needs it: the
+// programs that this one starts would inherit it.
+void mettreDevant(QWidget &widget, const QByteArray &jeton)
+{
+    if (!jeton.isEmpty())
+        qputenv(variableDuJeton, jeton);
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+    qunsetenv(variableDuJeton);
 }
 
 // There is nobody to answer a question.
@@ -64,9 +81,48 @@
         }
 }
 
+// Who answers when another start calls this one: until there is a window, the question or the message that is on the
+// screen. A call that finds neither waits for the window.
+class ReponseAuxAppels
+{
+public:
+    // The instance must outlive it.
+    explicit ReponseAuxAppels(InstanceUnique &instance)
+        : instance_(instance),
+          provisoire_(QObject::connect(&instance, &InstanceUnique::appelee, &instance,
+                                       [this](const QByteArray &jeton) { repondre(jeton); }))
+    {
+    }
+    ~ReponseAuxAppels() { QObject::disconnect(provisoire_); }
+    Q_DISABLE_COPY_MOVE(ReponseAuxAppels)
+
+    // The window is shown: it answers from now on, and first of all the call that waited for it.
+    void confier(Fenetre &fenetre)
+    {
+        QObject::disconnect(provisoire_);
+        QObject::connect(&instance_, &InstanceUnique::appelee, &fenetre, &Fenetre::ramener);
+        if (enAttente_)
+            fenetre.ramener(*enAttente_);
+    }
+
+private:
+    void repondre(const QByteArray &jeton)
+    {
+        if (QWidget *const question = QApplication::activeModalWidget())
+            mettreDevant(*question, jeton);
+        else
+            enAttente_ = jeton;
+    }
+
+    InstanceUnique &instance_;
+    QMetaObject::Connection provisoire_;
+    std::optional<QByteArray> enAttente_; // the token of the last call that waits; it may be empty
+};
+
 int ouvrir(Bureau &bureau, const QByteArray &jeton)
 {
     InstanceUnique instance(InstanceUnique::communDeLUtilisateur());
+    ReponseAuxAppels reponse(instance); // also while a failure is told
     try {
         if (!instance.prendreLaPlace(jeton))
             return 0;
@@ -77,10 +133,10 @@
         if (!quillet)
             return 1;
         instance.suivreLesDonnees(); // of a copy that took their place
-        QObject::connect(&instance, &InstanceUnique::appelee, &quillet->fenetre(), &Fenetre::ramener);
         QObject::connect(&quillet->catalogue(), &Catalogue::recharge, &instance, &InstanceUnique::suivreLesDonnees);
         bureau.relever(); // most often it has answered by now: the first image is right at once
         quillet->fenetre().show();
+        reponse.confier(quillet->fenetre());
         return QApplication::exec();
     } catch (const Echec &erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
